The channel report tests can only look at everything a test has received since it began. In the reconnection test, each later step therefore repeats the earlier events and picks its own reports by running index. Only a few of those reports are checked for the line they name, and application events are checked only before any join.

Let a test look at the reports of one step by themselves. Check that every event record of the first join, the rejoin and the last attempt names the right line, and that an application event sent after joining carries the joined user.

The server in this fixture keeps each request it has received, and eventsWhenPosted() turns the complete list into event names. That suits a test with one step. In the reconnection test it means that the list for the rejoin has eleven names, of which the first five belong to the first join, and the list after giving up has fifteen, of which only the last four are new.

The indexes suffer in the same way. The rejoin's reconnect_signal is reports[6], its connect report is reports[9], and the report for giving up is reports[14]. Each number is the size of the earlier steps plus a position in the current one. One more report in the first join would shift all of them, although nothing about the rejoin would have changed.

The long lists also hide how little is checked about the line. Of the six rejoin reports, only reconnect_signal is compared with kLineBApi. Of the last four, only the two reconnect_signal reports are compared. If the rejoin's room_enter still named api-a.test, the present assertions would pass, because the event name is right and nobody reads its line. Showing which line the channel uses is the point of having two api addresses, so this is a real gap.

Application events have a similar gap. The test sends a user_id of "spoof" and expects an empty text, which its comment explains as the channel's own value, not yet set by a join. That proves the application's value is dropped, but not that a real user id takes its place. A reporter that always wrote an empty user_id would satisfy it.

I want one small facility that serves both. takeReports(count) waits until count further posts have reached the server, cuts off what earlier calls have returned and gives back the rest. The cursor reportsTaken is a member of the fixture, so it starts at zero for each test and needs no argument from the caller.

The function returns everything after the cursor, not exactly count reports. If a step sends one report too many and it has arrived by then, it shows up in that step's list and the exact comparison fails. If it arrives later, it heads the next step's list and fails there. Truncating to count would push a surplus along without naming it where it belongs. The cursor moves by the number returned, so no report is returned twice.

I considered clearing the server's requests between steps instead. HttpTestServer declares no operation for that, and adding one would change a class that other tests probably share. It would also disturb waitForPosts(), which counts from the start of the server and is useful as it is. A cursor in the fixture leaves both alone.

To compare names for an arbitrary slice, I take the loop out of eventsWhenPosted() and make it eventsOf(), which accepts a list of reports. eventsWhenPosted() keeps its meaning: it still waits with EXPECT_TRUE and still names everything received so far. Its callers get the same result as before.

The line check becomes expectLine(). It skips reports whose kind is not "event", because the connect report consists of pairs and has no line member. For the others it compares the line and puts the record into the trace, so a failure names the report concerned. It takes over the two single comparisons of a reconnect_signal with a line's api address, since those reports are event records in the slices it is given.

With concrete values, the rejoin step now gives signal_line, reconnect_signal, signal_connect, room_enter, connect and room_enter_duration, at positions 0 to 5. Its connecttime is read from position 4 where it was index 9, and the duration from position 5 where it was index 10. The expected number does not change: the leave pause plus the 40 ms that answerJoin() advances the clock. A room_enter naming api-a.test now fails expectLine(), whereas today it goes unnoticed.

The last step needs a little care, because its four reports do not share a line. The first three belong to the attempt back on lineA, and the fourth is the reconnect_signal for giving up, which names api-host.test. I check the fourth by itself, drop it from the local copy and hand the remaining three to expectLine(). I compare the event names with ASSERT_THAT in every step, so a short list ends the test before any position is indexed.

For application events I extend the existing test and do not start another one. The same channel then goes from an empty user_id to "u1", which is exactly the transition the comment talks about. The join is scripted with twoLineAnswer() and acknowledged on lineA, and its five reports are taken first so that the event stands alone in the next slice. The event again claims "spoof", and the expected user_id is "u1". Its platform must still be os::osName().

That test already checks that the second of its two posts has the request id ChannelReporter::kFirstRequestId + 1. After five join reports and one more event there are eight posts, so the last has index 7 and I expect kFirstRequestId + 7. This relies on application events and the channel's own reports sharing one counter. They very probably do, as both kinds go through the same recording client and the constant belongs to the reporter, but it is the first expectation I would look at if this test failed.

The drain() before the exact count of two stays where it is, ahead of takeReports(2), so a report from the refused calls keeps its chance to arrive. The comment at the top of the file has to change too, since it says that counts and indexes run on between steps. That remains true of waitForPosts() and eventsWhenPosted(), but no longer of a test that takes its reports step by step.

@@ -2,8 +2,9 @@
  * Takes a channel through joins, refusals, reconnections and application events, and reads the
  * reports it sends meanwhile from a loopback HTTP server. A scripted getconfig answer offers two
  * signalling lines; a test answers the joinRoom message on one of them after a chosen delay and
- * then compares the reports in order. The server keeps all requests of a test, so counts and
- * indexes run on from one step to the next.
+ * then compares the reports in order. The server keeps all requests of a test, so the counts of
+ * waitForPosts() and eventsWhenPosted() run on from one step to the next; takeReports() gives the
+ * reports of one step alone.
  */
 #include "platform/os/SystemInfo.h"
 #include "tests/room/ChannelFixture.h"
@@ -78,8 +79,13 @@
         // EXPECT and not ASSERT, because a fatal assertion cannot stand in a function that returns
         // a value. After a timeout the caller's comparison of the list fails as well.
         EXPECT_TRUE(waitForPosts(count));
+        return eventsOf(receivedReports(server));
+    }
+
+    // The event names of the reports in order; one that is no event record gives its kind.
+    static std::vector<std::string> eventsOf(const std::vector<ReceivedReport>& reports) {
         std::vector<std::string> events;
-        for (const ReceivedReport& report : receivedReports(server))
+        for (const ReceivedReport& report : reports)
             events.push_back(report.kind == "event" ? report.text("event") : report.kind);
         return events;
     }
@@ -90,6 +96,27 @@
         return waitUntil([&] { return server.requests().size() >= count; });
     }
 
+    // The reports that followed those of the earlier calls, once `count` of them have reached the
+    // server. A surplus is returned too, so that the caller's comparison shows it.
+    std::vector<ReceivedReport> takeReports(size_t count) {
+        EXPECT_TRUE(waitForPosts(reportsTaken + count));
+        std::vector<ReceivedReport> reports = receivedReports(server);
+        reports.erase(reports.begin(), reports.begin() + static_cast<long>(reportsTaken));
+        reportsTaken += reports.size();
+        return reports;
+    }
+
+    // Every event record among the reports names this line; the connect report names none.
+    static void expectLine(const std::vector<ReceivedReport>& reports, const char* api) {
+        for (const ReceivedReport& report : reports) {
+            if (report.kind != "event")
+                continue;
+            SCOPED_TRACE(report.record);
+            EXPECT_EQ(report.text("line"), api);
+        }
+    }
+
+    size_t reportsTaken = 0;  // how many takeReports() has returned so far
     HttpTestServer server;
     RefPtr<RecordingTransferClient> client =
         RefPtr<RecordingTransferClient>::adopt(new RecordingTransferClient());
@@ -240,31 +267,32 @@
     join();
     answerJoin(*lineA, 1, "[0, {}]");
     ASSERT_TRUE(handler.waitFor("onJoinChannelSuccess room1 u1"));
-    // The first join's five reports have to be in before the error, so that the new ones start at
-    // index 5.
-    ASSERT_TRUE(waitForPosts(5));
+    // The first join's reports have to be in before the error, so that none of them is taken for
+    // one of the rejoin.
+    const std::vector<ReceivedReport> joined = takeReports(5);
+    ASSERT_THAT(eventsOf(joined), ElementsAre("signal_line", "signal_connect", "room_enter",
+                                              "connect", "room_enter_duration"));
+    expectLine(joined, kLineAApi);
 
     channel->OnError(kRoom, 10060);
     answerJoin(*lineB, 1, "[0, {}]", 40);
     ASSERT_TRUE(handler.waitFor("onRejoinChannelSuccess room1 u1"));
-    EXPECT_THAT(eventsWhenPosted(11),
-                ElementsAre("signal_line", "signal_connect", "room_enter", "connect",
-                            "room_enter_duration", "signal_line", "reconnect_signal",
-                            "signal_connect", "room_enter", "connect", "room_enter_duration"));
-    std::vector<ReceivedReport> reports = receivedReports(server);
-    // Refers into reports, which is assigned anew further down, so it must not be used after that.
-    const ReceivedReport& reconnect = reports[6];
+    const std::vector<ReceivedReport> rejoined = takeReports(6);
+    ASSERT_THAT(eventsOf(rejoined),
+                ElementsAre("signal_line", "reconnect_signal", "signal_connect", "room_enter",
+                            "connect", "room_enter_duration"));
+    // lineA failed, yet reconnect_signal names lineB like the others: signal_line comes before it,
+    // so the new line is already chosen.
+    expectLine(rejoined, kLineBApi);
+    const ReceivedReport& reconnect = rejoined[1];
     EXPECT_EQ(reconnect.text("description"), "asyncOnError");
     EXPECT_EQ(reconnect.text("state"), "false");
-    // lineA failed, yet the report names lineB: signal_line comes before it, so the new line is
-    // already chosen.
-    EXPECT_EQ(reconnect.text("line"), kLineBApi);
     EXPECT_EQ(reconnect.text("extra_data"), kLineBApi);
     EXPECT_EQ(reconnect.fields.at("code").asInt64(), -1);
     // The rejoin is measured from the start of the attempt, its leave pause included.
     const std::string rejoinMs = std::to_string(OrvoChannelImpl::kLeavePauseMs + 40);
-    EXPECT_EQ(reports[9].text("connecttime"), rejoinMs);
-    EXPECT_EQ(reports[10].text("description"), "duration:" + rejoinMs);
+    EXPECT_EQ(rejoined[4].text("connecttime"), rejoinMs);
+    EXPECT_EQ(rejoined[5].text("description"), "duration:" + rejoinMs);
 
     // A new outage; once its window has passed the channel gives up and has left, so the
     // line is the channel's API host.
@@ -275,18 +303,15 @@
     time.advance(OrvoChannelImpl::kReconnectWindowMs + 1);
     channel->OnError(kRoom, 10060);
     ASSERT_TRUE(handler.waitFor("onConnectionLost"));
-    // Four more than before: three for the new attempt, back on lineA, and a reconnect_signal for
-    // giving up, which has no signal_line before it because no further line is chosen.
-    EXPECT_THAT(eventsWhenPosted(15),
-                ElementsAre("signal_line", "signal_connect", "room_enter", "connect",
-                            "room_enter_duration", "signal_line", "reconnect_signal",
-                            "signal_connect", "room_enter", "connect", "room_enter_duration",
-                            "signal_line", "reconnect_signal", "signal_connect",
-                            "reconnect_signal"));
-    reports = receivedReports(server);
-    EXPECT_EQ(reports[12].text("line"), kLineAApi);
-    EXPECT_EQ(reports[14].text("line"), "api-host.test");
-    EXPECT_EQ(reports[14].text("extra_data"), "api-host.test");
+    // Three for the new attempt, back on lineA, and a reconnect_signal for giving up, which has no
+    // signal_line before it because no further line is chosen.
+    std::vector<ReceivedReport> last = takeReports(4);
+    ASSERT_THAT(eventsOf(last), ElementsAre("signal_line", "reconnect_signal", "signal_connect",
+                                            "reconnect_signal"));
+    EXPECT_EQ(last[3].text("line"), "api-host.test");
+    EXPECT_EQ(last[3].text("extra_data"), "api-host.test");
+    last.pop_back();
+    expectLine(last, kLineAApi);
 }
 
 TEST_F(ChannelReportsTest, ApplicationEventsCarryTheChannelMembersOverTheirOwn) {
@@ -304,7 +329,7 @@
     // checked.
     drain();
 
-    const std::vector<ReceivedReport> reports = receivedReports(server);
+    const std::vector<ReceivedReport> reports = takeReports(2);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].kind, "event");
     EXPECT_EQ(reports[0].text("event"), "my=thing");
@@ -317,4 +342,24 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].tag, "event");
     EXPECT_EQ(posts[1].requestId, ChannelReporter::kFirstRequestId + 1);
-}
+
+    // Once joined, the channel has a user id of its own to put in place of the application's.
+    api->script(kGetConfigPath, {okAnswer(twoLineAnswer())});
+    join("u1", "tok");
+    answerJoin(*lineA, 1, "[0, {}]");
+    ASSERT_TRUE(handler.waitFor("onJoinChannelSuccess room1 u1"));
+    ASSERT_THAT(eventsOf(takeReports(5)),
+                ElementsAre("signal_line", "signal_connect", "room_enter", "connect",
+                            "room_enter_duration"));
+    EXPECT_EQ(channel->eventReport(R"({"event":"my=thing","user_id":"spoof","platform":"x"})"),
+              0);
+    const std::vector<ReceivedReport> whileJoined = takeReports(1);
+    ASSERT_THAT(eventsOf(whileJoined), ElementsAre("my=thing"));
+    EXPECT_EQ(whileJoined[0].text("user_id"), "u1");
+    EXPECT_EQ(whileJoined[0].text("platform"), os::osName());
+    // The request ids run on over both kinds: two events, the join's five reports, this event.
+    const std::vector<RecordingTransferClient::Post> allPosts = client->posts();
+    ASSERT_EQ(allPosts.size(), 8u);
+    EXPECT_EQ(allPosts[7].tag, "event");
+    EXPECT_EQ(allPosts[7].requestId, ChannelReporter::kFirstRequestId + 7);
+}
